Drawing glyph outlines repeats a lot of work for each pixel. The fragment stage takes four samples, and every sample loads the glyph record and the grid info again, rebuilds the same matrices, and rereads the grid cell even when the previous sample lay in that cell. On a page full of text this is wasted GPU time. Work that is common to a whole glyph or to the four samples of a pixel should be done once, and a grid cell should not be reread for consecutive samples that share it. Rendered glyphs must look the same as today, with both ways of storing geometry.

The outline shader estimates coverage by calling computePercent four times per pixel, at points a quarter of a pixel away from the centre along each axis. Each call is self-contained. It loads the glyph and its grid info, derives the number of directions from multi_sample, inverts the pixel basis, computes the rotation between directions, finds the grid cell, and reads that cell from gridTex. Only the sample point differs between the four calls, so most of this work produces the same values four times.

The basis is also handled indirectly. The vertex stage passes bx and by on as v_basis_x and v_basis_y, and fs_main inverts them for every pixel to get the glyph-space step of one screen pixel. Both are flat outputs, and the only other input is camera.zoom, so the step is constant across the triangle. With the inversion inside computePercent, a pixel performs five 2x2 inversions, although one of them could happen per vertex and the other four are identical.

The texel reads are probably the larger cost. Take a pixel whose four samples all fall into one cell that has curves. Each sample reads the eight blocks of that cell, so the pixel makes 32 fetches from gridTex, plus four glyph loads and four grid info loads. If the cell has no curves, each sample stops after the first block, which still means four fetches of the same texel, after the matrices have already been built for nothing.

I split the work by how often its result changes. Per triangle, the vertex stage computes v_uv_dx and v_uv_dy, the steps of one screen pixel in quad coordinates, and passes the glyph's start as v_first_curve. Per pixel, fs_main loads the grid info and prepares numSS, initrot and rotM. Per sample, only the position, the cell lookup and the curve integration remain.

The vertex stage already loads the glyph record for line_like, so keeping that record in a local and forwarding its start costs no extra load. The fragment stage then has no need for load_glyph at all. The new varying is a flat uint at location 6, after v_raster_scale at location 5, and both stages declare it the same way.

The position of the step computation in vs_main matters. A line-like glyph has by lengthened to reach 0.75 pixels, and the present v_basis_y carries the lengthened vector. I therefore compute the inverse at the end of vs_main, where v_basis_x and v_basis_y are written now, so it uses the same widened by. Doing it before the widening would give thin strokes the wrong filter width. The local zoom there is already clamped to at least 1e-6, exactly as fs_main clamps it.

I could also move initrot to the vertex stage, because it depends only on the step and on aa_window. That would make the vertex stage read VectorUniforms, and I would first have to check that the bind group layout exposes that block there. One inversion per pixel is a small price for leaving the resource use as it is, so initrot stays in the fragment stage. The same caution is why the grid info is still loaded in fs_main and not forwarded from the vertex stage.

For the grid I introduce a GridCell that holds the cell's coordinates, its inside flag, the number of entries worth visiting, and the eight blocks. The loop over the four samples keeps the last cell and calls loadGridCell only for the first sample or when the coordinates differ. The early_exit scan, which looks for the last block that names a curve, belongs to the cell and moves with the loading, so it too runs once per loaded cell. A cell without curves gets entries equal to 0, and computePercent answers 1.0 or 0.0 from the inside flag, as today.

A concrete case shows the gain. Let multi_sample be 16, n be 8, one pixel be 0.02 of the quad along both axes, and sampleUv be (0.55, 0.55). The samples lie at 0.545 and 0.555 on each axis, which become 0.554 and 0.566 after the scaling by 1.2 and the shift by -0.1, and 4.432 and 4.528 after multiplying by n. All four samples land in cell (4, 4). If that cell has curves, the present code makes 32 gridTex fetches and four inversions inside computePercent. The new code makes 8 fetches and one inversion in the fragment stage, and the integration receives the same inputs.

The unfavourable case is a pixel that straddles a cell corner. With sampleUv at (0.5, 0.5) and the same step, the scaled coordinates are 3.952 and 4.048, so the four samples fall into four different cells and four loads happen, exactly as many as today. Remembering only one cell also means that a boundary crossed along the first axis alternates between two cells in the present sample order and saves no grid reads. I could visit the samples in a ring to avoid that, but this would change the order of the floating-point additions. I prefer to keep the order and the result, and such pixels still save the glyph loads and the matrix work.

I also considered keeping the curve points with the cell, because load_curve still runs for every entry that names a curve, in every sample. Up to 32 entries of three points would mean 96 vec2 values of local storage per pixel, which many GPUs probably spill to slow memory. That could easily cost more than it saves, so the curve loads stay per sample.

A few edges need care. A glyph whose grid has no cells gets coverage 0 from each sample today, which ends in an output of all zeros. fs_main now writes vec4(0.0) directly and returns before n is used. The clamp keeps coordinates at 0.5 or above before floor, so a cell coordinate is never negative, and with n equal to 1 every sample maps to cell 0. The cell variable holds nothing before the first sample, so the i == 0 test comes first in the condition and its short circuit prevents a comparison with undefined coordinates.

On the C++ side nothing changes for callers. The render passes build their module from pdf_vector_shader with a flag that selects storage buffers or data textures, and the bindings and vertex attributes keep their numbers and types. The loaders are still called by both stages together: the vertex stage uses load_glyph, and the fragment stage uses load_grid_info and load_curve. The comment above the shader body gains a few lines on where the shared values are computed, because the split is not obvious from one function alone.

Tests should build the outline pipeline in both storage variants, because a mismatch between the stages' varyings would show up only when they are linked. Beyond that, rendered glyphs should be compared with the present output in a few situations: a large glyph with many pixels per cell, a tiny one whose pixels span several cells, a line-like one that gets widened, and one with an empty grid. Running these with early_exit both on and off and with several multi_sample values would cover the parts that move.

@@ -57,6 +57,9 @@
 // are integrated along one to eight directions; multi_sample 16 gives four. The outline fills
 // 1/1.2 of the quad, and line-like glyphs are widened to 0.75 pixels: 0.5 becomes 0.75 by a factor
 // of 1.5. Quads grow to three pixels a side, and v_raster_scale undoes that growth when sampling.
+// A pixel takes four samples. The vertex stage works out the step of one pixel in quad coordinates
+// and the glyph's first curve, fs_main prepares what the four samples share, and a grid cell is
+// read again only when a sample falls into another cell than the sample before it.
 constexpr std::string_view kVectorBody = R"glsl(
 layout(std140, binding = BINDING(1, 0)) uniform VectorUniforms {
   float aa_window;
@@ -92,9 +95,10 @@
 layout(location = 0) out vec2 v_uv;
 layout(location = 1) flat out uint v_glyph;
 layout(location = 2) flat out vec4 v_color;
-layout(location = 3) flat out vec2 v_basis_x;
-layout(location = 4) flat out vec2 v_basis_y;
+layout(location = 3) flat out vec2 v_uv_dx;
+layout(location = 4) flat out vec2 v_uv_dy;
 layout(location = 5) flat out vec2 v_raster_scale;
+layout(location = 6) flat out uint v_first_curve;
 
 const vec2 kCorners[6] = vec2[6](vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 0), vec2(1, 1), vec2(0, 1));
 
@@ -103,7 +107,8 @@
   vec2 bx = affine_ab;
   vec2 by = affine_cd;
   float zoom = max(camera.zoom, 1e-6);
-  if (load_glyph(glyph_index).line_like != 0) {
+  Glyph glyph = load_glyph(glyph_index);
+  if (glyph.line_like != 0) {
     float outline_px = length(by) * zoom / 1.2;
     by *= max(1.0, 0.75 / max(outline_px, 1e-6));
   }
@@ -115,8 +120,10 @@
   v_uv = uv;
   v_glyph = glyph_index;
   v_color = color;
-  v_basis_x = bx;
-  v_basis_y = by;
+  mat2 world_to_uv = inverse2x2(mat2(bx, by));
+  v_uv_dx = world_to_uv * vec2(1.0 / zoom, 0.0);
+  v_uv_dy = world_to_uv * vec2(0.0, 1.0 / zoom);
+  v_first_curve = uint(glyph.start);
   v_raster_scale = raster;
 }
 #endif
@@ -125,9 +132,10 @@
 layout(location = 0) in vec2 v_uv;
 layout(location = 1) flat in uint v_glyph;
 layout(location = 2) flat in vec4 v_color;
-layout(location = 3) flat in vec2 v_basis_x;
-layout(location = 4) flat in vec2 v_basis_y;
+layout(location = 3) flat in vec2 v_uv_dx;
+layout(location = 4) flat in vec2 v_uv_dy;
 layout(location = 5) flat in vec2 v_raster_scale;
+layout(location = 6) flat in uint v_first_curve;
 
 layout(location = 0) out vec4 out_color;
 
@@ -180,45 +188,57 @@
   }
 }
 
-float computePercent(uint gi, vec2 point, mat2 pixel_basis) {
-  Glyph glyph = load_glyph(gi);
-  uvec4 info = load_grid_info(gi);
-  vec2 vNormCoord = point * 1.2 - 0.1;
-  float n = float(info.z);
-  if (info.z == 0u) return 0.0;
-  vec2 cell = floor(clamp(vNormCoord * n, vec2(0.5), vec2(n - 0.5)));
-  vec2 cellMid = (cell + 0.5) / n;
-  mat2 initrot = inverse2x2(pixel_basis * uniforms.aa_window);
-  int numSS = 1;
-  if (uniforms.multi_sample >= 64.0) numSS = 8;
-  else if (uniforms.multi_sample >= 32.0) numSS = 6;
-  else if (uniforms.multi_sample >= 16.0) numSS = 4;
-  else if (uniforms.multi_sample >= 8.0) numSS = 3;
-  else if (uniforms.multi_sample >= 4.0) numSS = 2;
-  float theta = 3.141592653589793 / float(numSS);
-  mat2 rotM = mat2(vec2(cos(theta), sin(theta)), vec2(-sin(theta), cos(theta)));
-
-  ivec2 base = ivec2(info.xy) + ivec2(cell);
+// Where the four samples of a pixel lie, in pixels from its centre.
+const vec2 kSampleOffsets[4] = vec2[4](vec2(-0.25, -0.25), vec2(0.25, -0.25), vec2(-0.25, 0.25), vec2(0.25, 0.25));
+
+// One cell of a glyph's grid. entries is how many list entries to visit, 0 for a cell without
+// curves; blocks past the first are read only when there are curves.
+struct GridCell {
+  ivec2 coord;
+  bool inside;
+  int entries;
+  uvec4 blocks[8];
+};
+
+int directionCount() {
+  if (uniforms.multi_sample >= 64.0) return 8;
+  if (uniforms.multi_sample >= 32.0) return 6;
+  if (uniforms.multi_sample >= 16.0) return 4;
+  if (uniforms.multi_sample >= 8.0) return 3;
+  if (uniforms.multi_sample >= 4.0) return 2;
+  return 1;
+}
+
+GridCell loadGridCell(uvec4 info, ivec2 coord) {
+  ivec2 base = ivec2(info.xy) + coord;
   int cells = int(info.z);
-  uvec4 blocks[8];
-  blocks[0] = texelFetch(gridTex, base, 0);
-  bool gridInside = blocks[0].z < blocks[0].w;
-  if (blocks[0].x < 2u) return gridInside ? 1.0 : 0.0;
-  for (int k = 1; k < 8; ++k) blocks[k] = texelFetch(gridTex, base + ivec2(k * cells, 0), 0);
-  int maxBezier = 32;
+  GridCell cell;
+  cell.coord = coord;
+  cell.entries = 0;
+  cell.blocks[0] = texelFetch(gridTex, base, 0);
+  cell.inside = cell.blocks[0].z < cell.blocks[0].w;
+  if (cell.blocks[0].x < 2u) return cell;
+  for (int k = 1; k < 8; ++k) cell.blocks[k] = texelFetch(gridTex, base + ivec2(k * cells, 0), 0);
+  cell.entries = 32;
   if (uniforms.early_exit > 0.5) {
-    maxBezier = 4;
+    cell.entries = 4;
     for (int k = 1; k < 8; ++k)
-      if (any(greaterThanEqual(blocks[k], uvec4(2u)))) maxBezier = 4 * (k + 1);
-  }
-  float midClosest = gridInside ? -2.0 : 2.0;
+      if (any(greaterThanEqual(cell.blocks[k], uvec4(2u)))) cell.entries = 4 * (k + 1);
+  }
+  return cell;
+}
+
+float computePercent(vec2 vNormCoord, GridCell cell, float n, int numSS, mat2 initrot, mat2 rotM) {
+  if (cell.entries == 0) return cell.inside ? 1.0 : 0.0;
+  vec2 cellMid = (vec2(cell.coord) + 0.5) / n;
+  float midClosest = cell.inside ? -2.0 : 2.0;
   float firstIntersection[8] = float[8](2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0);
   float percent = 0.0;
   mat2 midTransform = getUnitLineMatrix(vNormCoord, cellMid);
-  for (int i = 0; i < maxBezier; ++i) {
-    uint value = blocks[i / 4][i % 4];
+  for (int i = 0; i < cell.entries; ++i) {
+    uint value = cell.blocks[i / 4][i % 4];
     if (value < 2u) continue;
-    uint curve = uint(glyph.start) + value - 2u;
+    uint curve = v_first_curve + value - 2u;
     vec2 p0 = load_curve(3u * curve) - vNormCoord;
     vec2 p1 = load_curve(3u * curve + 1u) - vNormCoord;
     vec2 p2 = load_curve(3u * curve + 2u) - vNormCoord;
@@ -255,18 +275,28 @@
 }
 
 void fs_main() {
-  mat2 worldToUv = inverse2x2(mat2(v_basis_x, v_basis_y));
-  float worldPixel = 1.0 / max(camera.zoom, 1e-6);
-  vec2 uvDx = worldToUv * vec2(worldPixel, 0.0);
-  vec2 uvDy = worldToUv * vec2(0.0, worldPixel);
-  mat2 pixelBasis = mat2(uvDx * 1.2, uvDy * 1.2);
+  uvec4 info = load_grid_info(v_glyph);
+  if (info.z == 0u) {
+    out_color = vec4(0.0);
+    return;
+  }
+  float n = float(info.z);
+  int numSS = directionCount();
+  float theta = 3.141592653589793 / float(numSS);
+  mat2 rotM = mat2(vec2(cos(theta), sin(theta)), vec2(-sin(theta), cos(theta)));
+  mat2 initrot = inverse2x2(mat2(v_uv_dx * 1.2, v_uv_dy * 1.2) * uniforms.aa_window);
   vec2 sampleUv = 0.5 + (v_uv - 0.5) * v_raster_scale;
-  vec2 dx = uvDx * 0.25;
-  vec2 dy = uvDy * 0.25;
-  float filtered = 0.25 * (computePercent(v_glyph, sampleUv - dx - dy, pixelBasis) +
-                           computePercent(v_glyph, sampleUv + dx - dy, pixelBasis) +
-                           computePercent(v_glyph, sampleUv - dx + dy, pixelBasis) +
-                           computePercent(v_glyph, sampleUv + dx + dy, pixelBasis));
+  GridCell cell;
+  float total = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    vec2 point = sampleUv + v_uv_dx * kSampleOffsets[i].x + v_uv_dy * kSampleOffsets[i].y;
+    vec2 vNormCoord = point * 1.2 - 0.1;
+    ivec2 coord = ivec2(floor(clamp(vNormCoord * n, vec2(0.5), vec2(n - 0.5))));
+    // The first sample has no cell to reuse; cell is undefined until it has been loaded.
+    if (i == 0 || coord != cell.coord) cell = loadGridCell(info, coord);
+    total += computePercent(vNormCoord, cell, n, numSS, initrot, rotM);
+  }
+  float filtered = 0.25 * total;
   float coverage = clamp(filtered + 0.08 * filtered * (1.0 - filtered), 0.0, 1.0);
   float a = v_color.a * coverage;
   out_color = vec4(v_color.rgb * a, a);
